In the leaderboard list layout, the shared placement step gives controls no dock, group 0 and a transparent appearance, and the label helper makes its labels focusable. The scroll bar, the list box, the progress panel, the filter selector and the title need something else, so each corrects those values with further calls that only work if they come afterwards. Getting that order wrong silently loses the setting. A control's bounds, tint, focus, dock, group and appearance should be stated together, once, where it is placed. The finished screen must stay as it is now.

Place sets the tag, tint, focus, text, appearance, size, dock, group and location of a control. Only the bounds, the tint and the focus flag come from the caller. The dock is always kDockNone, the group is always 0 and the appearance is always the transparent one. Its own comment admits the consequence: a caller that wants another value must set it after the call.

Five controls in this layout do want another value. ScrollBar needs the scroll bar skin and the right dock, ListBox and ProgressPanel need the fill dock, FilterSelector needs group 100, and Title must not take the focus. Each of them is placed with a value that is wrong for it and is then corrected. For most of them a comment explains why the correction has to come second, and having to repeat that warning suggests the helper has the wrong shape.

The failure is quiet when the order is wrong. Suppose somebody moves the SetDock call of ListBox up beside its other setters, above Place. Place then resets the dock to kDockNone and nothing complains. The list keeps its design bounds of 4, 4, 660 and 488, which are the same bounds the comment on Panel8 derives for the docked list. The screen therefore looks right until the size of Panel8 changes and the list fails to follow it.

Title has the same problem one level higher. MakeListLabel passes true for the focus flag to Place and offers no parameter for it, so Title is made focusable and SetFocusable(false) follows. Any further label that should stay out of the focus order would need the same repair.

I want to describe a placement as one value. A small struct called Placement holds the bounds, the tint, the focus flag, the dock, the group and the appearance name. The last four have defaults equal to what most controls here get today: focusable, kDockNone, group 0 and the transparent appearance. Place takes that struct and applies it, and the two helpers pass it through. This matches how FormSetup already describes a form's properties in the shared form helpers, with a default beside most members.

The obvious smaller alternative is to append dock, group and appearance to the parameter list of Place with default arguments. That works for Place, but the filter selector would have to spell out a dock just to reach the group, and both helpers would need the same trailing parameters again. A call ending in a bare false, a dock, a 0 and a name is also hard to read. With designated initializers, a control names just the members it changes. The defaulted comparison operators in the SDK's value types show that the code is already built as C++20, so the syntax is available.

Another option is to drop the three fixed calls from Place and rely on what a new control starts with. I reject it because control classes such as CListBox choose their own default appearance, so those controls would no longer be transparent unless each one said so. Place should go on setting every one of these properties explicitly.

ScrollBar shows the difference best. Today Place gives it focusable false, dock 0, group 0 and the transparent appearance, and the two calls that follow change the appearance to kAppearanceSkinScrollBar and the dock to kDockRight, which is 4. Under the new lines its placement carries focusable false, the right dock and the skin name, and Place sets each of them once. The end state is the same: bounds 664, 4, 12 and 488, dock 4, group 0, skinned and not focusable.

FilterSelector is the simpler example. At present its group becomes 0 inside Place and then 100. With the placement naming group 100, SetGroup receives 100 directly, while the dock, the focus and the appearance come from the defaults and equal today's values. Title likewise receives false for its focus flag on the first call instead of true and then false.

One intermediate step does differ. The skin is now on the scroll bar before SetSize runs, whereas today the transparent appearance is there at that moment. A scroll bar's appearance lays out its buttons and track on every size change, so the skin probably does one extra layout at 12 by 488. Adding the control to Panel8 initializes it and lays it out again, so the final rectangles should be the same. The orientation is already set by then, which means that the early layout works along the right axis.

The docks raise no similar question. Place runs before the control is added to its parent in every one of these cases, and a dock set without a parent is just stored. The first real docking still happens when Panel8 receives the control. I leave the AddControl order alone, because it decides the drawing order and which child gets the focus first.

I keep the labels other than Title focusable. It is tempting to make static captions such as Label4 or Label2 unfocusable while their calls are being rewritten, but that would alter how the focus moves through MainListPanel, and the screen's logic may depend on it. The default of true in Placement preserves the present behaviour, and changing it later would be a one-word addition per label. The bounds and the tint get no meaningful default, so every call names both of them.

Several comments have to change with the code. The warnings about calling a setter after Place become false, as does the remark that MakeListLabel always makes labels focusable, and the comment on MakePanel should stop promising a focusable panel. The comments that explain the arithmetic, such as the 6-pixel gap before TotalPlayersLabel and the dock padding of Panel8, are still correct, because no coordinate moves.

A test should build the form with InitializeComponent and check the properties of the finished controls. The important ones are dock 4 and no focus on ScrollBar, dock 5 on ListBox and ProgressPanel, group 100 on FilterSelector, and no focus on Title. It should also check a control that relies on the defaults, for example that Label4 is focusable with dock 0 and group 0. Those checks hold under the present lines as well, which makes them a good guard for a rewrite that must not alter the result.

@@ -16,40 +16,52 @@
 namespace
 {
 
-// Shared setup for every control in this layout. It resets dock to none, group to 0 and appearance
-// to transparent, so a caller that wants another dock, group, appearance or focus must set it
-// after this call. `bounds` is read as left, top, width and height.
-void Place(CControl& control, const Rect2f& bounds, const Color4<float>& tint, bool focusable)
-{
+// What Place sets on a control. Every call names the bounds (left, top, width and height) and the
+// tint. The other members default to what most controls of this layout use, so a call names them
+// only where its control differs.
+struct Placement
+{
+    Rect2f bounds;
+    Color4<float> tint;
+    bool focusable = true;
+    std::int32_t dock = CControl::kDockNone;
+    std::int32_t group = 0;
+    std::string appearance = form_names::kAppearanceTransparent;
+};
+
+// Applies the whole placement and resets the tag and the text. Call it before the control is added
+// to its parent, so that the parent's first layout already sees the final dock.
+void Place(CControl& control, const Placement& placement)
+{
+    const Rect2f& bounds = placement.bounds;
     control.SetTag(0);
-    control.SetColor(tint);
-    control.SetFocusable(focusable);
+    control.SetColor(placement.tint);
+    control.SetFocusable(placement.focusable);
     control.SetText("");
-    SetAppearanceByName(control, form_names::kAppearanceTransparent);
+    SetAppearanceByName(control, placement.appearance);
     control.SetSize(Vector2<float>(bounds.width, bounds.height));
-    control.SetDock(CControl::kDockNone);
-    control.SetGroup(0);
+    control.SetDock(placement.dock);
+    control.SetGroup(placement.group);
     control.SetLocation(Vector2<float>(bounds.left, bounds.top));
 }
 
-// Builds a focusable panel with key preview and group key broadcast both off. `padding` goes to
+// Builds a panel with key preview and group key broadcast both off. `padding` goes to
 // SetDockPadding, which Panel8 uses below.
-boost::shared_ptr<CPanel> MakePanel(const std::string& name, const Rect2f& bounds, const Color4<float>& tint,
-                                    std::int32_t padding)
+boost::shared_ptr<CPanel> MakePanel(const std::string& name, const Placement& placement, std::int32_t padding)
 {
     boost::shared_ptr<CPanel> panel(new CPanel(name));
     panel->SetDockPadding(padding);
     panel->SetKeyPreview(false);
     panel->SetGroupKeyBroadcast(false);
-    Place(*panel, bounds, tint, true);
+    Place(*panel, placement);
     return panel;
 }
 
 // Builds a label whose horizontal alignment is always near. Only the vertical alignment can be
 // chosen, and it defaults to near as well. The caption is set last, after Place has cleared the
 // text.
-boost::shared_ptr<CLabel> MakeListLabel(const std::string& name, const Rect2f& bounds, const std::string& caption,
-                                        const char* font, const Color4<float>& tint, bool autoSize,
+boost::shared_ptr<CLabel> MakeListLabel(const std::string& name, const Placement& placement,
+                                        const std::string& caption, const char* font, bool autoSize,
                                         std::int32_t vertical = CLabel::kAlignNear)
 {
     boost::shared_ptr<CLabel> label(new CLabel(name));
@@ -57,7 +69,7 @@
     label->SetTextAlignment(CLabel::kAlignNear);
     label->SetVerticalAlignment(vertical);
     label->SetFont(CFont(font));
-    Place(*label, bounds, tint, true);
+    Place(*label, placement);
     label->SetCaption(caption);
     return label;
 }
@@ -91,20 +103,24 @@
     Image2->SetStretch(true);
     AddControl(Image2);
 
-    MainListPanel = MakePanel("MainListPanel", {616.0f, 244.0f, 688.0f, 660.0f}, {0.2f, 0.2f, 0.2f, 0.0f}, 0);
+    MainListPanel = MakePanel("MainListPanel",
+                              {.bounds = {616.0f, 244.0f, 688.0f, 660.0f}, .tint = {0.2f, 0.2f, 0.2f, 0.0f}}, 0);
     AddControl(MainListPanel);
     // Label4 ends at 12 + 222 = 234, so TotalPlayersLabel at 240 follows it on the same 38-high
     // line with a 6-pixel gap.
-    Label4 = MakeListLabel("Label4", {12.0f, 556.0f, 222.0f, 38.0f}, "TOTAL PLAYER COUNT:", kFontCondenseMedium,
-                           {1.0f, 1.0f, 1.0f, 0.875f}, true);
+    Label4 = MakeListLabel("Label4",
+                           {.bounds = {12.0f, 556.0f, 222.0f, 38.0f}, .tint = {1.0f, 1.0f, 1.0f, 0.875f}},
+                           "TOTAL PLAYER COUNT:", kFontCondenseMedium, true);
     MainListPanel->AddControl(Label4);
-    TotalPlayersLabel = MakeListLabel("TotalPlayersLabel", {240.0f, 556.0f, 162.0f, 38.0f}, "TotalPlayersLabel",
-                                      kFontCondenseMedium, {0.875f, 0.9375f, 1.0f, 1.0f}, true);
+    TotalPlayersLabel = MakeListLabel("TotalPlayersLabel",
+                                      {.bounds = {240.0f, 556.0f, 162.0f, 38.0f},
+                                       .tint = {0.875f, 0.9375f, 1.0f, 1.0f}},
+                                      "TotalPlayersLabel", kFontCondenseMedium, true);
     MainListPanel->AddControl(TotalPlayersLabel);
     // With a dock padding of 4, the design bounds inside agree with it. The list spans 4 to 664
     // and the scroll bar spans 664 to 676, which is 680 - 4. Both are 488 high, which is 496 - 2 ×
     // 4.
-    Panel8 = MakePanel("Panel8", {4.0f, 44.0f, 680.0f, 496.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 4);
+    Panel8 = MakePanel("Panel8", {.bounds = {4.0f, 44.0f, 680.0f, 496.0f}, .tint = {1.0f, 1.0f, 1.0f, 0.0f}}, 4);
     MainListPanel->AddControl(Panel8);
 
     // The range is 0 to 100, starting at 0. One small step moves by 1 and one large step by 10.
@@ -115,11 +131,12 @@
     ScrollBar->SetMinimum(0.0);
     ScrollBar->SetMaximum(100.0);
     ScrollBar->SetValue(0.0);
-    // The scroll bar is placed as not focusable. Its skin appearance and right dock are applied
-    // after Place, because Place would reset both.
-    Place(*ScrollBar, {664.0f, 4.0f, 12.0f, 488.0f}, {0.5625f, 0.5625f, 0.5625f, 1.0f}, false);
-    SetAppearanceByName(*ScrollBar, kAppearanceSkinScrollBar);
-    ScrollBar->SetDock(CControl::kDockRight);
+    // The scroll bar has its own skin, docks to the right edge and never takes the focus.
+    Place(*ScrollBar, {.bounds = {664.0f, 4.0f, 12.0f, 488.0f},
+                       .tint = {0.5625f, 0.5625f, 0.5625f, 1.0f},
+                       .focusable = false,
+                       .dock = CControl::kDockRight,
+                       .appearance = kAppearanceSkinScrollBar});
     Panel8->AddControl(ScrollBar);
 
     // Owner draw means the rows are painted by outside code, not by the list box.
@@ -133,43 +150,52 @@
     ListBox->SetScrollMargin(1);
     ListBox->SetTopIndex(0);
     ListBox->SetFont(CFont(kFontAsciiMedium));
-    Place(*ListBox, {4.0f, 4.0f, 660.0f, 488.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
-    // The fill dock is set after Place, because Place resets the dock to none.
-    ListBox->SetDock(CControl::kDockFill);
+    // The list fills what the scroll bar leaves of Panel8.
+    Place(*ListBox, {.bounds = {4.0f, 4.0f, 660.0f, 488.0f},
+                     .tint = {1.0f, 1.0f, 1.0f, 1.0f},
+                     .dock = CControl::kDockFill});
     Panel8->AddControl(ListBox);
 
-    NoEntryLabel = MakeListLabel("NoEntryLabel", {180.0f, 240.0f, 340.0f, 31.0f}, "- NO ENTRY -", kFontAsciiLarge,
-                                 {1.0f, 1.0f, 1.0f, 0.625f}, true);
+    NoEntryLabel = MakeListLabel("NoEntryLabel",
+                                 {.bounds = {180.0f, 240.0f, 340.0f, 31.0f}, .tint = {1.0f, 1.0f, 1.0f, 0.625f}},
+                                 "- NO ENTRY -", kFontAsciiLarge, true);
     Panel8->AddControl(NoEntryLabel);
     // The progress panel covers the same 4,4 / 660×488 area as the list and is docked to fill
     // Panel8, so it lies over the list.
-    ProgressPanel = MakePanel("ProgressPanel", {4.0f, 4.0f, 660.0f, 488.0f}, {0.0625f, 0.125f, 0.375f, 0.0f}, 0);
-    ProgressPanel->SetDock(CControl::kDockFill);
+    ProgressPanel = MakePanel("ProgressPanel",
+                              {.bounds = {4.0f, 4.0f, 660.0f, 488.0f},
+                               .tint = {0.0625f, 0.125f, 0.375f, 0.0f},
+                               .dock = CControl::kDockFill},
+                              0);
     Panel8->AddControl(ProgressPanel);
-    Label1 = MakeListLabel("Label1", {200.0f, 240.0f, 301.0f, 31.0f}, "ACCESSING...", kFontAsciiLarge,
-                           {0.3125f, 0.705f, 1.0f, 1.0f}, true);
+    Label1 = MakeListLabel("Label1",
+                           {.bounds = {200.0f, 240.0f, 301.0f, 31.0f}, .tint = {0.3125f, 0.705f, 1.0f, 1.0f}},
+                           "ACCESSING...", kFontAsciiLarge, true);
     // The blink animation is fetched by name from the shared animation stock.
     Label1->SetAnimation(korvane::mwt::CAnimationComponentStock::GetInstance()->Create("SmoothBlinkLoop"));
     ProgressPanel->AddControl(Label1);
 
     // Auto size is off here, so the "Filter:" label keeps its 144×36 box and its text is centred
     // vertically. The selector then starts at 352, which is 204 + 144 + 4.
-    Label2 = MakeListLabel("Label2", {204.0f, 8.0f, 144.0f, 36.0f}, "Filter:", kFontAsciiMedium,
-                           {1.0f, 1.0f, 1.0f, 0.75f}, false, CLabel::kAlignCenter);
+    Label2 = MakeListLabel("Label2",
+                           {.bounds = {204.0f, 8.0f, 144.0f, 36.0f}, .tint = {1.0f, 1.0f, 1.0f, 0.75f}},
+                           "Filter:", kFontAsciiMedium, false, CLabel::kAlignCenter);
     MainListPanel->AddControl(Label2);
     FilterSelector.reset(new korvane::mwt::CHorizontalSelector("FilterSelector"));
     FilterSelector->SetFont(CFont(kFontAsciiMedium));
-    Place(*FilterSelector, {352.0f, 8.0f, 320.0f, 36.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
-    // Group 100 is set after Place, because Place sets every control's group to 0.
-    FilterSelector->SetGroup(100);
+    Place(*FilterSelector, {.bounds = {352.0f, 8.0f, 320.0f, 36.0f},
+                            .tint = {1.0f, 1.0f, 1.0f, 1.0f},
+                            .group = 100});
     MainListPanel->AddControl(FilterSelector);
 
-    Title = MakeListLabel("Title", {636.0f, 108.0f, 393.0f, 31.0f}, "LEADERBOARDS", kFontAsciiLarge,
-                          {1.0f, 1.0f, 1.0f, 1.0f}, true, CLabel::kAlignCenter);
-    // MakeListLabel always makes labels focusable, so the title has to turn focus off afterwards.
-    Title->SetFocusable(false);
+    Title = MakeListLabel("Title",
+                          {.bounds = {636.0f, 108.0f, 393.0f, 31.0f},
+                           .tint = {1.0f, 1.0f, 1.0f, 1.0f},
+                           .focusable = false},
+                          "LEADERBOARDS", kFontAsciiLarge, true, CLabel::kAlignCenter);
     AddControl(Title);
-    BoardLabel = MakeListLabel("BoardLabel", {636.0f, 168.0f, 534.0f, 23.0f}, "Type-X/EASY/Chapter 99",
-                               kFontAsciiMedium, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    BoardLabel = MakeListLabel("BoardLabel",
+                               {.bounds = {636.0f, 168.0f, 534.0f, 23.0f}, .tint = {1.0f, 1.0f, 1.0f, 1.0f}},
+                               "Type-X/EASY/Chapter 99", kFontAsciiMedium, true);
     AddControl(BoardLabel);
 }
